The round-trip tests save records through the SQL mappings and read them back, but the statements that the mappings generate to change a stored record or delete one are never run against the working database. An UPDATE or DELETE whose condition missed part of the key would reach the records of other people in the same declaration, and these tests would still pass. Please cover this with two partners of one declaration: change the quota of one, then remove that partner, and check after both steps that the other is still stored as saved, without a message box.

The fixture has one helper that writes, `save()`. It calls `booGenerarINSERT` for each connection, asserts that the number of statements equals the number of connections, and runs each statement on `working`. The mapping class also declares `booGenerarUPDATE` and `booGenerarDELETE`, which write the key fields into a WHERE clause. Nothing in this helper can run those two kinds of statement, so a fault in their conditions has no way to show up here.

The condition is where the risk lies. A faulty INSERT usually loses or garbles its own row, and reading that row back reveals it. A faulty UPDATE or DELETE can do the right thing to its own row and still damage a neighbouring one. A test with a single partner would therefore pass even if the NIF were left out of the WHERE clause. I need two rows that share the declarant's NIF and the declaration's name and differ in the partner's NIF.

The three generators take the same parameters and return `bool`, so I move the body of `save()` into `run()`, which receives a pointer to the generating member function. `save()`, `update()` and `remove()` become one-line callers of it. Copying the body twice would be the other obvious route, but then the statement count check would exist three times and could drift apart. `save()` keeps its name and its arguments, so the tests that call it need no change. The comment about a mapping that produces no INSERT has to speak of statements in general, because the check now serves all three kinds.

The new test stores partner 22222222J with a quota of 40.0 and partner 33333333P with 60.0. It then assigns 25.5 to the first data set and calls `update()` on `DEC_DATOS_SOCIO`. With a correct condition, the first partner reads back as 25.5 and the second as 60.0. If the condition covered only the declaration, both would read 25.5, and the check on 33333333P would fail. Under the present lines neither outcome can be observed, because the fixture only inserts and reads.

The removal follows the same pattern. After `remove()` on `DEC_DATOS_SOCIO`, a load for 22222222J has to return false, while 33333333P still reads back with 60.0. A DELETE that was too wide would remove both rows and fail the second check, and one that matched nothing would leave the first row to be found. The load of the first partner succeeds just before the removal, so the later false cannot come from a wrong key in the test.

I remove only the `DEC_DATOS_SOCIO` row and leave the one written through `DEC_DATOS_SOCPER`. The latter is probably a person record that other records may refer to, and the database access header mentions deciding whether a person row is still used. Deleting it here would mix that question into a test about conditions. For the same reason the update is limited to `DEC_DATOS_SOCIO`, which I take to be the connection that holds `CUOTA_PAR`.

Each reading starts from a fresh data set made by the `partner` lambda, which assigns the keys and the names but no quota. If I reused `first` for reading, the quota already in memory could hide a row that was never changed. The value is passed as a `double`, so it selects the Currency alternative both when it is assigned and when it is compared. Both 40.0 and 25.5 are exact in a Currency, so rounding plays no part.

The final box count matters as well. A SELECT that finds no row should be an ordinary empty result, so the load after the removal should fail silently. If that load were false because the query itself failed, the database access would show a box, and the count would reveal it. The comments at the top and above the fixture also have to mention changing and removing, since they describe what these tests do.

@@ -1,7 +1,7 @@
 // The built databases loaded by the managers in the order of the start-up
 // (messages, objects, errors, SQL mappings, code lists, design check), and a
 // declaration with one record of each annex saved and read back through the
-// mappings, without a single message box.
+// mappings, and one of two partners changed and removed, without a single message box.
 
 #include "StagedDatabases.h"
 
@@ -154,7 +154,8 @@
 };
 
 // Steps for a round trip: object() creates the records, assign() fills them, save() inserts them,
-// load() fills a second data set from its keys and expectValue() compares. A data set here is a
+// update() and remove() change and delete the rows that its keys name, load() fills a second data
+// set from its keys and expectValue() compares. A data set here is a
 // collection of objects, each stored under its own object name, and the helpers look objects up by
 // that name.
 class RoundTrip : public StartUp {
@@ -180,15 +181,26 @@
         ASSERT_TRUE(objetos.booAsignarValor(a.object, a.property, value, *dataSet.Item(a.object).as<Coleccion>()))
             << a.object << "." << a.property;
     }
-    // The INSERTs of the connections, run on the working database.
-    void save(Coleccion &dataSet, std::initializer_list<const char *> connections) {
+    // The INSERTs, UPDATEs or DELETEs of the connections, run on the working database.
+    using Connections = std::initializer_list<const char *>;
+    void save(Coleccion &dataSet, Connections connections) {
+        run(&clsGestorConexSQL::booGenerarINSERT, dataSet, connections);
+    }
+    void update(Coleccion &dataSet, Connections connections) {
+        run(&clsGestorConexSQL::booGenerarUPDATE, dataSet, connections);
+    }
+    void remove(Coleccion &dataSet, Connections connections) {
+        run(&clsGestorConexSQL::booGenerarDELETE, dataSet, connections);
+    }
+    using Generator = bool (clsGestorConexSQL::*)(const QString &, Coleccion &, clsgestorObjetos &, Coleccion &);
+    void run(Generator generate, Coleccion &dataSet, Connections connections) {
         // All statements are generated before the first one runs, and they run in the order the
-        // connections are listed, so callers choose the insertion order.
+        // connections are listed, so callers choose the order of the writes.
         Coleccion statements;
         for (const char *c : connections)
-            ASSERT_TRUE(conexiones.booGenerarINSERT(c, dataSet, objetos, statements)) << c;
+            ASSERT_TRUE((conexiones.*generate)(c, dataSet, objetos, statements)) << c;
         // One statement is expected per connection. A mapping that returned true without producing
-        // its INSERT would otherwise lose a row unnoticed.
+        // its statement would otherwise leave a row unwritten unnoticed.
         ASSERT_EQ(statements.Count(), static_cast<int>(connections.size()));
         for (const Variant &sql : statements)
             ASSERT_TRUE(working.booEjecutarSQL(sql.toString(), true, true)) << boxesText(*boxes);
@@ -369,6 +381,44 @@
     EXPECT_EQ(boxes->count(), 0) << boxesText(*boxes);
 }
 
+// The two partners share the keys of the declaration and differ in their NIF, so an UPDATE or a
+// DELETE that left the NIF out of its condition would reach both rows.
+TEST_F(RoundTrip, ChangingOrRemovingOnePartnerLeavesTheOtherAsSaved) {
+    // Everything but the quota, which each reading below has to take from the database.
+    const auto partner = [this](Coleccion &dataSet, const char *nif) {
+        for (const char *name : {"DECLARANTE", "DECLARACION", "SOCIO"}) dataSet.Add(object(name), name);
+        for (const Assignment &a :
+             {Assignment{"DECLARANTE", "NIF", "11111111H"}, Assignment{"DECLARANTE", "NOM", "ANA"},
+              Assignment{"DECLARACION", "NOMBRE_DECLARACION", "ALTA"}, Assignment{"DECLARACION", "MODELO", "036"},
+              Assignment{"SOCIO", "NIF", nif}, Assignment{"SOCIO", "NOM", "SOCIA"}})
+            assign(dataSet, a);
+    };
+    const auto expectQuota = [&](const char *nif, double quota) {
+        Coleccion loaded;
+        partner(loaded, nif);
+        EXPECT_TRUE(load(loaded, "DEC_DATOS_SOCIO")) << nif;
+        expectValue(loaded, {"SOCIO", "CUOTA_PAR", quota});
+    };
+    Coleccion first, second, removed;
+    partner(first, "22222222J");
+    partner(second, "33333333P");
+    assign(first, {"SOCIO", "CUOTA_PAR", 40.0});
+    assign(second, {"SOCIO", "CUOTA_PAR", 60.0});
+    save(first, {"DEC_DATOS_PERSONA", "DEC_DATOS_DECLARANTE", "CABECERA", "DEC_DATOS_SOCPER", "DEC_DATOS_SOCIO"});
+    save(second, {"DEC_DATOS_SOCPER", "DEC_DATOS_SOCIO"});
+
+    assign(first, {"SOCIO", "CUOTA_PAR", 25.5});
+    update(first, {"DEC_DATOS_SOCIO"});
+    expectQuota("22222222J", 25.5);
+    expectQuota("33333333P", 60.0);
+
+    remove(first, {"DEC_DATOS_SOCIO"});
+    partner(removed, "22222222J");
+    EXPECT_FALSE(load(removed, "DEC_DATOS_SOCIO"));
+    expectQuota("33333333P", 60.0);
+    EXPECT_EQ(boxes->count(), 0) << boxesText(*boxes);
+}
+
 // Inserts the same CABECERA row twice. The second attempt has to fail, be recognised as a
 // duplicate key and stay silent.
 TEST_F(RoundTrip, ASecondDeclarationOfTheSameNameIsADuplicateKey) {
